The income accelerator only notices that its window has run out at its once-a-second check. A video delivered after the end but before that check is still counted on top of the finished window. If the longer window is over too, or the accelerator is already at its top step, the player watches a video and gets nothing, or only a few seconds. Such a late video should always be worth at least what a first video gives, if need be by starting a new window at the first step. Videos delivered while a window is running must count as they do today.

TurnMultiplyMoney decides everything from _acceleratorCounter. If it is 0, the method saves the current time as the window's start. If it is below MaximumStep, the method saves the next step. The clock is used only to write a start, never to ask whether the running window is already over. That question is asked only in CheckAcceleratorCounter, which compares the elapsed seconds with the length of the current step and asks to be run again after 1.0 second of game time.

So there is a gap between the moment a window ends on the UTC clock and the moment the counter goes back to 0. The routine waits in game time while the window is measured in UTC time, so the gap is not bounded by one real second. If the game stands still while a video plays, which is probably the case on a phone, the clock can move on by much more before the next check. A video reward is exactly what is likely to arrive at that point.

The steps put the window's end 300, 900, 1800 or 3600 seconds after its start. Take step 1 with 1000 seconds elapsed and no check yet. Today the video saves step 2 and keeps the old start, so the window it buys ended 100 seconds ago, and the next check switches the accelerator off. At step 4 with 3700 seconds elapsed, the video changes nothing at all, because the counter is already at MaximumStep, and the next check again switches it off. With 899 seconds at step 1, the player gets a single second.

The simplest rule would be to start a new window whenever the current one is over. I decide against it because it takes something away from players in cases that work well now. At step 1 with 310 seconds elapsed, today's video leads to step 2 with 590 seconds left, whereas a fresh first step would give only 300. I therefore keep the upward step when it leaves at least as much time as a first video, and start anew only when it leaves less. The new StepAfterVideo holds that rule in one place, as a function of the step and the elapsed seconds.

The rule needs both of its conditions. At step 4 the next step is step 4 again, so in the last five minutes of a running window the time left is below 300 although nothing is over. Without the isOver test, a video at 3400 seconds would throw away a running window and drop the step to 1. With it, that video does nothing, as today. For steps 1 to 3 a running window always leaves more than 300 seconds after the step up, so these videos count as before. An accelerator that is off has step 0 and elapsed 0, which gives step 1 and a new start, also as before.

With the new rule, step 1 at 1000 seconds saves a new start and stays at step 1, so a check at that same moment reports 300 seconds left. Step 4 at 3700 seconds goes back to step 1 with a new start. This is one effect a caller can notice: AcceleratorCounter can now go from a higher step to 1 after a late video, without passing through 0. As FirstStep is only ever returned for a new window, it is also the right condition for writing the start. The counter is saved only when it differs.

An alternative is to run the check itself at the top of TurnMultiplyMoney. That would also raise AcceleratorTimeEvent, with -1 for a finished window, just before the video switches the accelerator on again, and subscribers would see an extra event outside the once-a-second rhythm. It would also bring back the simple rule I rejected above. Sharing only the elapsed-time reading avoids both, so ElapsedInWindow now serves the check and the video alike.

Reading the start through RewardWindow::ReadStart in the video path has one side effect: an unreadable start is replaced by the current time. The check already does the same, so the video merely gets there first, and the elapsed time is then 0. A clock set back before the start also counts as no elapsed time, so such a video simply moves up a step. I include cstdint directly, since the new helpers lean on its types.

Tests should move the clock without running the routines and then deliver a video. The boundary at step 1 deserves a pair of cases: 600 seconds gives step 2 with 300 left, and 601 seconds gives a new window at step 1. Further cases are step 4 at 3599 seconds, where counter and start stay, and at 3600, where a new window starts. A late video at 310 seconds should still reach step 2 with the old start.

@@ -1,5 +1,6 @@
 #include "rewards/IncomeMultiplier.h"
 
+#include <cstdint>
 #include <string>
 
 #include "economy/DateUtils.h"
@@ -13,6 +14,28 @@
 // accelerator that would run for ever.
 std::int32_t ValidStep(std::int32_t saved) {
   return saved >= 0 && saved <= IncomeMultiplier::MaximumStep ? saved : 0;
+}
+
+// The step that the first video of a window gives.
+constexpr std::int32_t FirstStep = 1;
+
+// Whole seconds gone in the running window; one with no readable start begins now.
+std::int64_t ElapsedInWindow(KeyValueStore& store, UtcTime now) {
+  const UtcTime start = RewardWindow::ReadStart(
+      store, IncomeMultiplier::AcceleratorCounterDateKey, now, "IncomeMultiplier");
+  return RewardWindow::ElapsedSeconds(start, now);
+}
+
+// The step one more video leads to, elapsed seconds into the window of step. FirstStep always
+// means a new window: the accelerator was off, or its window ran out before the check saw it
+// and one step up would leave less time than a first video gives.
+std::int32_t StepAfterVideo(std::int32_t step, std::int64_t elapsed) {
+  const std::int32_t next =
+      step < IncomeMultiplier::MaximumStep ? step + 1 : IncomeMultiplier::MaximumStep;
+  // At the maximum step a running window may have less than that left: it is not over yet.
+  const bool isOver = elapsed >= IncomeMultiplier::WindowLength(step);
+  const std::int64_t left = IncomeMultiplier::WindowLength(next) - elapsed;
+  return isOver && left < IncomeMultiplier::WindowLength(FirstStep) ? FirstStep : next;
 }
 
 }  // namespace
@@ -42,10 +65,15 @@
 }
 
 void IncomeMultiplier::TurnMultiplyMoney() {
-  if (_acceleratorCounter == 0) {
-    DateUtils::SetDateTime(_store, AcceleratorCounterDateKey, _clock.UtcNow());
+  const UtcTime now = _clock.UtcNow();
+  // The window may have run out since the last check: the clock goes on while game time stands.
+  const std::int64_t elapsed = _acceleratorCounter == 0 ? 0 : ElapsedInWindow(_store, now);
+  const std::int32_t step = StepAfterVideo(_acceleratorCounter, elapsed);
+  if (step == FirstStep) {
+    DateUtils::SetDateTime(_store, AcceleratorCounterDateKey, now);
   }
-  if (_acceleratorCounter < MaximumStep) SaveCounter(_acceleratorCounter + 1);
+  // Unchanged at the maximum step, and when a new window follows one of the first step.
+  if (step != _acceleratorCounter) SaveCounter(step);
 }
 
 std::int32_t IncomeMultiplier::WindowLength(std::int32_t step) {
@@ -64,14 +92,12 @@
     AcceleratorTimeEvent.Raise(-1);
     return 1.0;
   }
-  const UtcTime now = _clock.UtcNow();
-  const UtcTime start =
-      RewardWindow::ReadStart(_store, AcceleratorCounterDateKey, now, "IncomeMultiplier");
-  const std::int64_t elapsed = RewardWindow::ElapsedSeconds(start, now);
+  const std::int64_t elapsed = ElapsedInWindow(_store, _clock.UtcNow());
   if (elapsed < length) {
     AcceleratorTimeEvent.Raise(static_cast<std::int32_t>(length - elapsed));
   } else {
-    // The saved start stays; the next first video overwrites it.
+    // Over, with no late video to carry it on or begin anew (StepAfterVideo). The saved start
+    // stays; the next first video overwrites it.
     SaveCounter(0);
     AcceleratorTimeEvent.Raise(-1);
   }
